When a compressed or encrypted stream ends partway through a block and the rest is erased flash or zeros, the map marks that block as data, although the blocks before it are marked compressed. The end of such a stream then looks like something separate, and the compressed totals come out too low. Classify such a block as compressed when the part before the trailing padding is at least half a standard block long and looks compressed by itself. Padded printable text, such as base64, must stay data, and blocks without trailing padding must keep their present kind.

Classify decides between Compressed and Data from statistics over the whole block. It counts every byte, computes one entropy from those counts, and asks HighEntropy and LzOutput about that entropy and the full block. This works while the block holds one sort of content. It fails for the block in which a stream ends, because a stream has no reason to stop at a block boundary and the remaining bytes are typically 0xFF or 0x00.

Padding defeats both tests at once. A long run of one byte value pulls the entropy down, so HighEntropy misses its mark of 0.9 of the reachable entropy. The same run is also a series of identical 4-byte sequences, which is exactly what LzOutput takes as evidence against a compressor. The stream bytes are as random as in the preceding block, but the padding outvotes them.

A constructed block shows the size of the effect. Take 256 bytes holding each value once and ending in 0x80, followed by 256 bytes of 0xFF. Today 0xFF is counted 257 times and the other 255 values once each, so the entropy is about 4.98 bits. HighEntropy wants 7.2 for 512 bytes and LzOutput wants 5, so the answer is Data. Judged without the padding, the first 256 bytes have an entropy of exactly 8 bits, HighEntropy accepts them, and the answer becomes Compressed.

Much less padding is enough to hide LZ4 or LZO output, whose entropy is often too low for HighEntropy. Sixteen zeros at the end of a 512-byte block contain 13 overlapping zero quads, 12 of which are repeats. LzOutput compares 12 * 50 = 600 with the 509 quads looked at and rejects the block even if nothing else in it repeats. Without those zeros, 496 bytes remain, and the same stream passes if its entropy reaches 5 bits and its own repeats are few.

I could loosen the thresholds instead, but that would be the wrong remedy. A lower entropy mark or a more generous repeat limit would apply to every full block of machine code and tables as well, and those are what the limits keep out. The statistics are sound; they are only taken over the wrong bytes. So I leave both tests as they are and give them a second look at the content alone, after the whole block has failed.

That second look belongs in a helper, PaddedStream, which Classify calls last in the condition that returns Compressed. Because it is an additional alternative there, it can only turn Data into Compressed. The Erased, Zero and Text answers are returned earlier, and a block that already counts as compressed never reaches it. It works on a view of the same bytes and a count array on the stack, so classifying a block still needs no allocation, which the header promises to callers that go through a whole dump.

The content must not be too short. LzOutput already refuses fewer than 256 bytes, and I use the same limit for padded content by giving it a name, LzMinSize. HighEntropy on its own would accept shorter pieces, but a short table of distinct values followed by zeros is common in firmware and can easily reach a high share of its possible entropy. At 256 bytes both tests can speak. A stream that leaves only 100 bytes in its last block therefore stays Data, which I accept as the cautious answer.

The padding needs a minimum length too. Ordinary code and tables often end in a single zero byte, and removing it would merely give a borderline block a second chance at the thresholds. I set MinPadding to 8. A run of 7 bytes adds only 3 repeated quads, while LzOutput tolerates 10 in a full block, so shorter runs rarely hide a stream. The run also has to consist of one value: 0xFF after 0x00 is not treated as a single padding area.

Printable content needs care. Classify checks for text before it checks for compression, but a half-filled text block fails the 90 % rule because of its padding and would then reach the new helper. Suppose 64 base64 symbols occur four times each, followed by 256 bytes of 0xFF. The whole block has 4 bits of entropy and is Data today. The content alone has 6 bits, and if its quads hardly repeat, LzOutput would accept it. PaddedStream therefore applies the printable rule to the content first and declines, so the block remains Data.

I considered returning Text for that case, but the header defines Text as a block that is at least 90 % printable, and this change is about streams. The printable rule is now needed in two places, so it moves into MostlyPrintable with the same comparison. Byte counting would otherwise exist three times, so CountBytes serves ByteEntropy, Classify and the new helper. ByteEntropy still passes the same counts and size to EntropyOfCounts, so its results do not change.

The visible consequence is that some regions in the map grow by a block and the per-kind totals move from data to compressed. The price is that padded machine code of at least 256 bytes now gets the same small chance of a false match that an unpadded short block already has. I think that is reasonable, since the bytes are judged by the same rules in both cases. Only padding at the end is considered, because that is where a stream that stops inside a block leaves it.

Tests should pin down the constructed block with 0xFF padding and its counterpart with zeros, both as compressed. A low-entropy, non-repeating content with 16 trailing zeros should cover the LzOutput route. On the other side, padded base64, 255 bytes of content followed by 257 of padding, and padded repetitive data should all stay data. Whether an existing map test expects data for a padded stream tail still has to be checked, although a fixture like that would be describing the behaviour that is wanted differently here.

@@ -17,8 +17,24 @@
     return table;
 }
 
+std::array<int, 256> CountBytes(QByteArrayView bytes) {
+    std::array<int, 256> counts{};
+    for (char c : bytes)
+        ++counts[quint8(c)];
+    return counts;
+}
+
 bool Printable(int byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether at least 90 % of the counted bytes are printable.
+bool MostlyPrintable(const std::array<int, 256>& counts, qsizetype size) {
+    qsizetype printable = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (Printable(byte))
+            printable += counts[byte];
+    return printable * 10 >= size * 9;
 }
 
 // Random bytes of a whole block come out near 7.6 bits a byte and deflate or xz output near
@@ -30,6 +46,13 @@
     const double reachable = std::min(8.0, std::log2(double(size)));
     return entropy >= 0.9 * reachable;
 }
+
+// In fewer bytes than this, a lack of repeats says nothing about what wrote them.
+constexpr qsizetype LzMinSize = 256;
+
+// A shorter run of 0xFF or 0x00 at the end of a block is taken for content: code and tables
+// often end in a few such bytes, and so few hardly disturb the tests below.
+constexpr qsizetype MinPadding = 8;
 
 constexpr int QuadsLooked = BlockSize - 3;
 
@@ -64,7 +87,7 @@
 // and 75 to 100 % of LZ4 and LZO output.
 bool LzOutput(double entropy, QByteArrayView block) {
     const qsizetype size = block.size();
-    if (size < 256)
+    if (size < LzMinSize)
         return false;
     const double reachable = std::min(8.0, std::log2(double(size)));
     const qsizetype quads = std::min<qsizetype>(size - 3, QuadsLooked);
@@ -85,6 +108,36 @@
                 sum += c * std::log2(double(c));
     }
     return std::log2(double(size)) - sum / double(size);
+}
+
+bool LooksCompressed(double entropy, QByteArrayView block) {
+    return HighEntropy(entropy, block.size()) || LzOutput(entropy, block);
+}
+
+// The length of the run of 0xFF or of 0x00 that ends a block, which must not be empty.
+qsizetype PaddingLength(QByteArrayView block) {
+    const char fill = block.back();
+    if (quint8(fill) != 0xFF && quint8(fill) != 0x00)
+        return 0;
+    qsizetype length = 1;
+    while (length < block.size() && block[block.size() - 1 - length] == fill)
+        ++length;
+    return length;
+}
+
+// A stream seldom ends where a block does. The padding after it lowers the entropy and repeats
+// itself, which hides the stream from both tests, so they look at the bytes before it alone.
+bool PaddedStream(QByteArrayView block) {
+    const qsizetype padding = PaddingLength(block);
+    const qsizetype size = block.size() - padding;
+    if (padding < MinPadding || size < LzMinSize)
+        return false;
+    const QByteArrayView content = block.first(size);
+    const auto counts = CountBytes(content);
+    // Base64 and other dense text would pass for LZ output.
+    if (MostlyPrintable(counts, size))
+        return false;
+    return LooksCompressed(EntropyOfCounts(counts, size), content);
 }
 
 } // namespace
@@ -108,31 +161,21 @@
 }
 
 double ByteEntropy(QByteArrayView bytes) {
-    std::array<int, 256> counts{};
-    for (char c : bytes)
-        ++counts[quint8(c)];
-    return EntropyOfCounts(counts, bytes.size());
+    return EntropyOfCounts(CountBytes(bytes), bytes.size());
 }
 
 Kind Classify(QByteArrayView block) {
     const qsizetype size = block.size();
     if (size == 0)
         return Kind::Data;
-    std::array<int, 256> counts{};
-    for (char c : block)
-        ++counts[quint8(c)];
+    const auto counts = CountBytes(block);
     if (counts[0xFF] == size)
         return Kind::Erased;
     if (counts[0x00] == size)
         return Kind::Zero;
-    qsizetype printable = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        if (Printable(byte))
-            printable += counts[byte];
-    if (printable * 10 >= size * 9)
+    if (MostlyPrintable(counts, size))
         return Kind::Text;
-    const double entropy = EntropyOfCounts(counts, size);
-    if (HighEntropy(entropy, size) || LzOutput(entropy, block))
+    if (LooksCompressed(EntropyOfCounts(counts, size), block) || PaddedStream(block))
         return Kind::Compressed;
     return Kind::Data;
 }
